The centred-thumbnail drawing test uses a picture of a single colour, so a mirrored or upside-down result would pass unnoticed. It also draws only a 40 x 20 picture. Make it catch wrong orientation, and cover drawing a picture taller than the canvas minimum.

The drawing test builds a 40 x 20 pattern filled entirely with {200, 10, 10}, calls makeCentredThumbnail and compares two corners of the drawn area with pattern.at(0, 0). It checks the canvas size and the edges of the drawn rectangle, but says almost nothing about which source pixel lands where. Since the 800 source pixels are all equal, a drawing routine that reads rows bottom-up or columns right-to-left gives the same thumbnail as a correct one. The test is named for drawing the picture unscaled, so it should notice that kind of mistake.

Giving two opposite corners their own colours is enough. I set pattern.at(0, 0) to {10, 200, 10} and pattern.at(39, 19) to {10, 10, 200}, and compare the thumbnail pixel at (69, 59) with the source pixel at (39, 19). With a mirrored or upside-down copy, the pixel at (30, 40) is {200, 10, 10} in both cases. That equals pattern.at(0, 0) today and passes; with the marked corner it differs from {10, 200, 10} and fails. A half-turn swaps the two marks, so it fails as well. I prefer this to a gradient over the whole picture, because two marks keep the expected values readable and leave the background checks as they are.

The other gap is height. The 40 x 20 picture always lands on a 100 x 100 canvas with background above and below it. The canvas is at least 100 pixels high and grows with a taller picture, so a 50 x 300 pattern should give a 100 x 300 thumbnail. The horizontal offset is (100 - 50) / 2 = 25, and the vertical offset is 0. The picture therefore covers columns 25 to 74 on all 300 rows, with no background above or below it.

A separate test for that shape pins down the first and last rows, where an error in the vertical offset or a copy that stops at row 100 would show. It marks the pixels at (0, 0) and (49, 299), expects them at (25, 0) and (74, 299), and expects the background colour at (24, 0) and (75, 299). I leave the alpha plane out, because the intended result for transparent pictures still has to be checked. These expectations follow from the documented centring rule, so the drawing code should need no change.

@@ -129,6 +129,10 @@
 
 TEST(CentredThumbnail, DrawsThePictureUnscaledOnTheBackground) {
     qm::Image pattern(40, 20, {200, 10, 10});
+    // Two opposite corners get colours of their own, so a mirrored or upside-down copy of the
+    // picture does not pass.
+    pattern.at(0, 0) = {10, 200, 10};
+    pattern.at(39, 19) = {10, 10, 200};
     const qm::Rgb face{240, 240, 240};
     const qm::Image thumb = qm::makeCentredThumbnail(pattern, face);
     ASSERT_EQ(thumb.width(), 100);
@@ -137,9 +141,24 @@
     // edges keep the background colour.
     EXPECT_EQ(thumb.at(29, 40), face);
     EXPECT_EQ(thumb.at(30, 40), pattern.at(0, 0));
-    EXPECT_EQ(thumb.at(69, 59), pattern.at(0, 0));
+    EXPECT_EQ(thumb.at(69, 59), pattern.at(39, 19));
     EXPECT_EQ(thumb.at(70, 59), face);
     EXPECT_EQ(thumb.at(30, 60), face);
 }
 
+TEST(CentredThumbnail, DrawsATallPictureOverTheFullHeight) {
+    qm::Image pattern(50, 300, {200, 10, 10});
+    pattern.at(0, 0) = {10, 200, 10};
+    pattern.at(49, 299) = {10, 10, 200};
+    const qm::Rgb face{240, 240, 240};
+    const qm::Image thumb = qm::makeCentredThumbnail(pattern, face);
+    ASSERT_EQ(thumb.width(), 100);
+    ASSERT_EQ(thumb.height(), 300);
+    // The picture covers columns 25 to 74 on every row, with background only at the sides.
+    EXPECT_EQ(thumb.at(24, 0), face);
+    EXPECT_EQ(thumb.at(25, 0), pattern.at(0, 0));
+    EXPECT_EQ(thumb.at(74, 299), pattern.at(49, 299));
+    EXPECT_EQ(thumb.at(75, 299), face);
+}
+
 }  // namespace
